Several process launcher tests misbehave when the launcher does something wrong or a test stops early. Event handlers can still point at test data that no longer exists, a launcher meant to be freed by its own handler leaks or is freed twice, SIGCHLD can stay ignored for later tests, and a background sleep can survive. A read delivered after the launcher was freed also goes unnoticed. We want such a fault to appear as a failure in the test that provokes it, without disturbing the tests that follow. No existing check may be weakened.

These tests exist to catch a launcher that delivers events at the wrong time, loses a child or touches freed memory. Their cleanup, however, is written for the case where the launcher behaves. An ASSERT returns from the test function at once, and an exception from Run leaves it just as abruptly. I therefore look at what each test leaves behind on those two paths, and at whether a misdelivered event is really noticed.

The recorder is the widest problem. Its handlers capture plain pointers, and its comment demands that recorder and launcher both be alive whenever an event is delivered. Yet the usual order is the launcher first and the recorder second, as the SIGCHLD test shows with P and then R. C++ destroys locals in reverse order, so the recorder's vectors are gone while the launcher still exists with handlers that would push into them. After a normal end nothing more should arrive. After a failed wait the child may still be writing when the launcher's destructor stops its threads.

Whether that destructor can really deliver a read is something I can only infer. The read threads hand each block over through Synchronize and wait for it, so stopping them probably involves serving such calls. I do not want the tests to depend on the answer, because a fault in exactly that area is what they should survive.

I could swap the two declarations in every test that uses a recorder. That means touching many tests, and the next one written in the old order would bring the problem back. Instead the recorder gets a shared flag, Alive, which its destructor sets to false. Each handler holds its own copy of the shared_ptr and does nothing once the flag is false. Events arrive in the GUI thread, the same thread that destroys the recorder, so a plain bool is enough. The launcher header uses the same idea with its FAlive member.

Copying a recorder would now be wrong, since the copy would share the flag and either destructor would silence both. I delete the copy operations so that this cannot happen by accident. The tests only default-construct recorders in the lines I touch, and the explicitly defaulted constructor keeps that working.

HandlersThatFreeTheLauncher has a worse form of the same fault. It calls release() on the launcher and relies on the handler to delete it. If the awaited event does not come, the ASSERT returns, nobody owns the launcher any more, and its handler still refers to Reads or Ended on a stack frame that has been left. A later test that pumps events could then run that handler.

The same test also handles its own target failure badly. The child prints a, b and c on separate lines, and the handler is meant to run once. Suppose the launcher wrongly reports b as well. Today the second call raises Reads to 2 and deletes the same Sender again, so the program may well crash before EXPECT_EQ(Reads, 1) can speak. With the new lines the second call finds Process already null, the Sender comparison fails, the free does nothing, and if the launcher itself survives, the count check reports 2 instead of 1.

A plain unique_ptr is almost enough here, but its destructor may keep the pointer in place while the launcher is being destroyed. A handler called from within that destruction could then reset it a second time. So I use a small owner whose Free clears the pointer first and deletes afterwards, and whose destructor calls Free. The counters are declared before the owner, so they outlive the launcher on every path. Comparing Sender with the owned pointer keeps what the old cast took for granted, namely that the sender is the launcher itself.

For the OnTerminate half I replace the bool with a count and pump for a while after the event. The launcher's header promises that OnTerminate comes once, and a freed launcher has nothing left to report, so the expected value is 1. With a bool, a second call would be indistinguishable from the first, and the test currently ends without giving one time to arrive.

FreeingTheLauncherMidRunEndsItsThreads says that nothing may call into the freed launcher, but afterwards it only checks that Terminations is 0. Say the recorder holds 12 reads when P.reset() returns and a late block adds a thirteenth. Today the test passes, because no termination was counted. With the new lines the sizes of Reads and Raw are taken directly after the reset, and 13 against 12 fails. Taking them after the reset rather than before matters, because a read delivered while the launcher is still shutting down is not what this check is about.

The SIGCHLD test changes a setting of the whole process. It restores the old handler before its assertion, but not when Run or the pumping throws. Google Test normally catches such an exception and goes on with the next test, which then runs with SIGCHLD ignored, so a launcher there would probably report 0xFFFFFFFF instead of the real exit code. A scoped object that restores the old action in its destructor covers the exception as well. I keep it in an inner block around Run and the wait, so the signal is still restored before the assertion and before the launcher is destroyed.

In StopWaitingLeavesTheProcessRunningAndReportsNothing the kill is the last statement, so an exception from StopWaiting or from pumping skips it and the sleep may live on. A scoped object takes over that duty. There is also a nasty corner: if ProcessID ever returned 0, kill(-0, SIGKILL) would hit the test program's own group, and 1 would turn into -1, which addresses every process the user may signal. Asserting that the ID is greater than 1 before the object exists turns that into an ordinary failure.

The long-output test captures Bytes, Ended and Stalled by reference but declares them after the launcher, so their lifetime ends first. It has its own handlers instead of a recorder, so the flag does not help it. Declaring the three variables first is the simplest cure, and the command line and the handlers stay as they are.

What should be pinned down is mostly in the tests themselves: one read and one end for the launcher that its handler frees, the right sender, and no further reads or raw blocks after the reset. All of these follow from what the launcher already promises, so they should hold with the program as it stands. The early-exit paths are harder to test without a broken launcher. For those I rely on destructors, which run the same way after a return and after an exception that is caught further up.

@@ -33,9 +33,15 @@
 using nonvisualtest::ProcState;
 using nonvisualtest::PumpUntilSynced;
 
-// Collects the events of one launcher. The handlers hold plain pointers to the recorder and the
-// launcher, so both must be alive whenever an event is delivered.
+// Collects the events of one launcher. A test that stops early destroys its recorder before the
+// launcher, so the handlers share a flag with the recorder and ignore what comes after its end.
 struct TCpsRecorder {
+  TCpsRecorder() = default;
+  // A copy would share the flag, and the end of one would silence the other.
+  TCpsRecorder(const TCpsRecorder&) = delete;
+  TCpsRecorder& operator=(const TCpsRecorder&) = delete;
+  ~TCpsRecorder() { *Alive = false; }
+
   struct TRead {
     String S;
     // True when the text starts a new line, false when it replaces the last line, which has grown.
@@ -49,16 +55,70 @@
   // already free for another run.
   TKxCPSState StateInHandler = psWaiting;
 
+  // False once the recorder is gone. Events come in the GUI thread, which also destroys the
+  // recorder, so a plain bool will do.
+  std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
+
   void Attach(TKxCreateProcess* P) {
-    P->SetOnRead(TKxCPSReadEvent([this](TObject*, const String& S, bool N) { Reads.push_back({S, N}); }));
-    P->SetOnErrorRead(TKxCPSReadEvent([this](TObject*, const String& S, bool N) { ErrorReads.push_back({S, N}); }));
-    P->SetOnRawRead(TKxCPSRawReadEvent([this](TObject*, const String& S) { Raw.push_back(S); }));
-    P->OnTerminate = TKxCPSTerminateEvent([this, P](TObject*, Cardinal Code) {
+    P->SetOnRead(TKxCPSReadEvent([this, Live = Alive](TObject*, const String& S, bool N) {
+      if (*Live) Reads.push_back({S, N});
+    }));
+    P->SetOnErrorRead(TKxCPSReadEvent([this, Live = Alive](TObject*, const String& S, bool N) {
+      if (*Live) ErrorReads.push_back({S, N});
+    }));
+    P->SetOnRawRead(TKxCPSRawReadEvent([this, Live = Alive](TObject*, const String& S) {
+      if (*Live) Raw.push_back(S);
+    }));
+    P->OnTerminate = TKxCPSTerminateEvent([this, P, Live = Alive](TObject*, Cardinal Code) {
+      if (!*Live) return;
       ++Terminations;
       ExitCode = Code;
       StateInHandler = P->GetState();
     });
   }
+};
+
+// Owns a launcher that one of its own handlers is to free. When that handler never runs, the
+// launcher goes at the end of the scope instead.
+struct TCpsFreedByHandler {
+  explicit TCpsFreedByHandler(TKxCreateProcess* AProcess) : Process(AProcess) {}
+  TCpsFreedByHandler(const TCpsFreedByHandler&) = delete;
+  TCpsFreedByHandler& operator=(const TCpsFreedByHandler&) = delete;
+  ~TCpsFreedByHandler() { Free(); }
+  // The pointer is cleared first, so a handler that runs once too often frees nothing twice.
+  void Free() {
+    TKxCreateProcess* Old = Process;
+    Process = nullptr;
+    delete Old;
+  }
+
+  TKxCreateProcess* Process;
+};
+
+// Kills a process group at the end of the scope, however the test leaves it.
+struct TCpsGroupKiller {
+  explicit TCpsGroupKiller(pid_t ALeader) : Leader(ALeader) {}
+  TCpsGroupKiller(const TCpsGroupKiller&) = delete;
+  TCpsGroupKiller& operator=(const TCpsGroupKiller&) = delete;
+  // The negative number signals the whole process group, which the child leads.
+  ~TCpsGroupKiller() { kill(-Leader, SIGKILL); }
+
+  const pid_t Leader;
+};
+
+// Ignores SIGCHLD for a scope. The old action comes back even when the scope is left by an
+// exception, as later tests need the exit statuses of their children.
+struct TCpsChildSignalIgnored {
+  TCpsChildSignalIgnored() {
+    struct sigaction Ignore{};
+    Ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &Ignore, &Old);
+  }
+  TCpsChildSignalIgnored(const TCpsChildSignalIgnored&) = delete;
+  TCpsChildSignalIgnored& operator=(const TCpsChildSignalIgnored&) = delete;
+  ~TCpsChildSignalIgnored() { sigaction(SIGCHLD, &Old, nullptr); }
+
+  struct sigaction Old{};
 };
 
 bool CpsAlive(pid_t Pid) {
@@ -225,14 +285,15 @@
   // The ID is read while the launcher still waits, because the test needs it after the launcher
   // has let go of the process.
   pid_t Pid = pid_t(P->ProcessID());
+  // Negated, 0 would name the test's own group and 1 every process there is.
+  ASSERT_GT(Pid, 1);
+  // The launcher no longer ends the process, so the test must, or the sleep would outlive it.
+  TCpsGroupKiller Killer(Pid);
   P->StopWaiting();
   EXPECT_EQ(P->GetState(), psReady);
   for (int I = 0; I < 20; ++I) CheckSynchronize(1), testsupport::Pump();
   EXPECT_EQ(R.Terminations, 0);
   EXPECT_TRUE(CpsAlive(Pid));
-  // The negative number signals the whole process group, which the child leads. The launcher no
-  // longer ends it, so the test must, or the sleep would outlive the test.
-  kill(-Pid, SIGKILL);
 }
 
 TEST(CreateProcessFree, FreeingTheLauncherMidRunEndsItsThreads) {
@@ -245,21 +306,27 @@
   // More than ten reads make sure that the output is in full flow when the launcher is freed.
   ASSERT_TRUE(PumpUntilSynced([&] { return R.Reads.size() > 10; }));
   P.reset();
+  // Counted after the launcher has gone: from here on nothing may be added.
+  const size_t ReadsAtEnd = R.Reads.size(), RawAtEnd = R.Raw.size();
   // Anything still queued for the freed launcher would be delivered here.
   for (int I = 0; I < 20; ++I) CheckSynchronize(1), testsupport::Pump();
   EXPECT_EQ(R.Terminations, 0);
+  EXPECT_EQ(R.Reads.size(), ReadsAtEnd) << "a line came from the freed launcher";
+  EXPECT_EQ(R.Raw.size(), RawAtEnd) << "a block came from the freed launcher";
 }
 
 TEST(CreateProcessFree, HandlersThatFreeTheLauncher) {
   {
     // Freed from a read handler, in the middle of a block with more lines.
-    TKxCreateProcess* P = ConsoleProcess("printf \"a\\nb\\nc\\n\"").release();
+    // The count is declared first, so that it outlives the launcher whose handler changes it.
     Integer Reads = 0;
-    P->SetOnRead(TKxCPSReadEvent([&](TObject* Sender, const String&, bool) {
+    TCpsFreedByHandler Owner(ConsoleProcess("printf \"a\\nb\\nc\\n\"").release());
+    Owner.Process->SetOnRead(TKxCPSReadEvent([&](TObject* Sender, const String&, bool) {
       ++Reads;
-      delete static_cast<TKxCreateProcess*>(Sender);
+      EXPECT_EQ(Sender, Owner.Process);
+      Owner.Free();
     }));
-    P->Run();
+    Owner.Process->Run();
     ASSERT_TRUE(PumpUntilSynced([&] { return Reads > 0; }));
     for (int I = 0; I < 20; ++I) CheckSynchronize(1), testsupport::Pump();
     // Three lines were printed, but the launcher is gone after the first, so the other two must
@@ -267,14 +334,18 @@
     EXPECT_EQ(Reads, 1);
   }
   {
-    TKxCreateProcess* P = ConsoleProcess("true").release();
-    bool Ended = false;
-    P->OnTerminate = TKxCPSTerminateEvent([&](TObject* Sender, Cardinal) {
-      Ended = true;
-      delete static_cast<TKxCreateProcess*>(Sender);
+    Integer Ends = 0;
+    TCpsFreedByHandler Owner(ConsoleProcess("true").release());
+    Owner.Process->OnTerminate = TKxCPSTerminateEvent([&](TObject* Sender, Cardinal) {
+      ++Ends;
+      EXPECT_EQ(Sender, Owner.Process);
+      Owner.Free();
     });
-    P->Run();
-    ASSERT_TRUE(PumpUntilSynced([&] { return Ended; }));
+    Owner.Process->Run();
+    ASSERT_TRUE(PumpUntilSynced([&] { return Ends > 0; }));
+    // Gives a second report time to arrive.
+    for (int I = 0; I < 20; ++I) CheckSynchronize(1), testsupport::Pump();
+    EXPECT_EQ(Ends, 1);
   }
 }
 
@@ -383,9 +454,11 @@
 }
 
 TEST(CreateProcessConsole, OutputBeyondTheOldBacklogLimitArrivesWhole) {
-  auto P = ConsoleProcess("sh -c \"i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789; i=$((i+1)); done\"");
+  // Declared before the launcher, so that they outlive it: its handlers change them, and a failed
+  // wait destroys it while the child may still be writing.
   size_t Bytes = 0;
   bool Ended = false, Stalled = false;
+  auto P = ConsoleProcess("sh -c \"i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789; i=$((i+1)); done\"");
   P->SetOnRawRead(TKxCPSRawReadEvent([&](TObject* Sender, const String& S) {
     Bytes += S.size();
     // Bytes are counted for each block, but only the first one holds up the GUI thread.
@@ -415,20 +488,19 @@
 }
 
 TEST(CreateProcessEnd, AnExitStatusTakenElsewhereIsNotReportedAsSuccess) {
-  struct sigaction Ignore{}, Old{};
-  Ignore.sa_handler = SIG_IGN;
-  // With SIGCHLD ignored the system discards the exit status of children, so the launcher cannot
-  // learn it and reports 0xFFFFFFFF rather than 0.
-  sigaction(SIGCHLD, &Ignore, &Old);
   TKxCreateProcess P(nullptr);
   TCpsRecorder R;
   R.Attach(&P);
   P.SetCommandLine("true");
-  P.Run();
-  bool Ended = PumpUntilSynced([&] { return R.Terminations > 0; });
-  // The old handler is put back before the assertion, which returns on failure and would leave the
-  // signal ignored for later tests.
-  sigaction(SIGCHLD, &Old, nullptr);
+  bool Ended = false;
+  {
+    // With SIGCHLD ignored the system discards the exit status of children, so the launcher cannot
+    // learn it and reports 0xFFFFFFFF rather than 0. The block ends before the assertion, and the
+    // old handler is back by then, also when Run raises.
+    TCpsChildSignalIgnored Ignored;
+    P.Run();
+    Ended = PumpUntilSynced([&] { return R.Terminations > 0; });
+  }
   ASSERT_TRUE(Ended);
   EXPECT_EQ(R.ExitCode, 0xFFFFFFFFu);
 }
